The GL setup that creates a vertex array with its vertex buffer is written out twice, once for kept stable shapes and once for the streaming buffer. The order of those calls matters, so both copies must stay in step. Keep that sequence in one place, with drawing unchanged.

Bind and Create each run the same five steps: generate a vertex array, generate a buffer, bind the array, bind the buffer to GL_ARRAY_BUFFER, then call DescribeVertices. In Bind the names land in st.vao and st.vbo, in Create they land in g.vao and g.vbo, and nothing else differs. The order is not a matter of taste. glVertexAttribPointer records whichever buffer is bound at that moment into the current vertex array, so a copy that calls DescribeVertices too early describes the wrong buffer or raises a GL error, and the mistake only surfaces when something is drawn.

I put the sequence into a helper, MakeVertexArray, directly after DescribeVertices, and let both places call it. It takes the two names as GLuint references because the callers already own fields for them: a local Stable in Bind and the Impl members in Create. Returning a Stable would drag a count into the streaming case, where it means nothing. Folding the generation into DescribeVertices is also possible, but then a function that only describes a layout would create objects as well, so I prefer to keep the two steps apart.

The GL calls and their order stay the same. Suppose GL hands out array 3 and buffer 7 for a new stable shape. Today Bind stores 3 and 7 in st, binds both and describes the layout; with the helper, st holds 3 and 7 and the same two objects are bound when it returns. If Create receives 1 and 1, g.vao and g.vbo are both 1 either way. The helper has to leave both objects bound, as the present lines do, and its comment should say so, because later code may rely on that state. The count in Stable remains zero after the call, so the first upload is still left to the later length check that the comment in Bind mentions.

No caller notices any of this, since the helper is local to the file and GameApp still obtains its backend through GLBackend::Create. A useful test needs a GL context: draw the same non-empty triangle list once with stableVertices set and once without, then compare the two pictures from ReadPixels. They should match, which pins down that both kinds of vertex array get the same layout.

@@ -212,6 +212,16 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(offsetof(Vertex, uv)));
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(offsetof(Vertex, color)));
   for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
+}
+
+// Makes a vertex array that reads its vertices from a new, still empty buffer, and leaves both
+// bound.
+void MakeVertexArray(GLuint& vao, GLuint& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  DescribeVertices();
 }
 
 }  // namespace
@@ -270,11 +280,7 @@
         // The zeroed count differs from the size of any list that is not empty, so the length
         // check below also does the first upload.
         Stable st{};
-        glGenVertexArrays(1, &st.vao);
-        glGenBuffers(1, &st.vbo);
-        glBindVertexArray(st.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, st.vbo);
-        DescribeVertices();
+        MakeVertexArray(st.vao, st.vbo);
         it = stable.emplace(item.vertices, st).first;
       }
       glBindVertexArray(it->second.vao);
@@ -442,11 +448,7 @@
   g.program = g.programs[0];
   g.shadowProgram = Link("#version 330 core\n", kShadowVertex, kShadowFragment, error);
   if (!g.shadowProgram) return nullptr;
-  glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  DescribeVertices();
+  MakeVertexArray(g.vao, g.vbo);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &g.white);
   glBindTexture(GL_TEXTURE_2D, g.white);
